The BMP tests claim more than they check. When a broken header is refused from a file and then from memory, the second reason is read from a string that still holds the first, so a missing reason goes unnoticed. Accepted images are judged by their top-left pixel, or merely by having decoded, and the depth test omits 4, 16 and plain 32 bits. Failed temp-file writes and unopened corpus files pass silently. Loading and decoding should each be judged on their own reason and on every pixel's colour, and the depth test's name should say so.

The clearest fault is in the loop over broken headers. One string, `why`, goes to `kit::LoadBmp` and then to `kit::DecodeBmp`, and `why.find(c.reason)` runs after each call. Nothing empties the string in between, so by the second search it already holds the text that satisfied the first one.

Take the case whose width and height are both 20000, where the expected reason contains "1 to 8192". Suppose `DecodeBmp` refused the bytes but forgot to write its reason. `LoadBmp` has already put its own message in `why`, so the present search finds "1 to 8192" and the test passes. With a separate, empty `decodeWhy`, the search returns `std::string::npos` and the expectation fails, which is the right answer.

I could call `why.clear()` between the two calls instead. Two strings named after their functions seem better to me, because the failure output then shows which call gave which text, and a later reordering of the calls cannot bring the fault back. The header promises a reason in `why` whenever one is passed, so requiring it from both functions asks for nothing new.

The accepting side has a similar weakness. The depth test loads each file and compares `rgba[0]`, `rgba[1]` and `rgba[2]`, which are the first pixel. After that it only asks whether `kit::DecodeBmp(c.file)` returns something. The colours that `DecodeBmp` produces are therefore not examined in this test at all, and those from `LoadBmp` are examined for one pixel.

`Bmp24(2)` shows how much that leaves out. It is 3 by 2 pixels, and the present expectation is 13, 12, 11 for the top-left one. A decoder that got this pixel right and then repeated the top row in place of the bottom one would pass. The full expectation is 18 values: 13, 12, 11, 16, 15, 14, 19, 18, 17 for the top row, then 3, 2, 1, 6, 5, 4, 9, 8, 7 for the bottom. The repeated row fails against that list from the tenth value on.

So I give each case its full list of colours and put the comparison in a helper, `ExpectImage`, which checks the width, the height, the size of `rgba` and then every pixel. Both functions go through it, each with its own reason string. The helper takes a label and opens a `SCOPED_TRACE` with it, since two calls in the same loop would otherwise be hard to tell apart in a failure. Its `ASSERT_TRUE` and `ASSERT_EQ` return from the helper alone, so a failed load does not keep the decode from being checked.

I leave alpha out of the comparison. The header says that `rgba` is four bytes a pixel, but it does not say what the fourth byte holds for a file without alpha, and the present expectations do not touch it either. `Colours` collects red, green and blue and skips the fourth byte, so the tests do not pin down a value that nobody has specified.

The test's name speaks of every depth the game accepts, and the header lists 1, 4, 8, 16, 24 and 32 bits. The cases have no 4-bit or 16-bit file, and the only 32-bit one uses bit fields. I add one uncompressed case for each of the three. The 4-bit file stores 0x10, 0x10, which is palette entries 1, 0, 1 across three pixels, so both halves of a byte matter.

For 16 bits I choose channels that are either full or empty. The words 0x7C00 and 0x001F are pure red and pure blue in the 5-bit layout that an uncompressed BMP uses, and they should come out as 255, 0, 0 and 0, 0, 255. An in-between value would tie the test to the way SDL rounds 5 bits up to 8. The plain 32-bit pixel has 255 in its fourth byte, so its colours do not depend on how a zero there is treated.

The 1-bit case needs a small adjustment to its pixels. It is nine pixels wide so that the ninth falls in the second byte, but the stored bytes are 0x80 followed by zeros, and that pixel has the same colour as the seven before it. With 0x80 in the second byte as well, the ninth pixel becomes 60, 50, 40 and shows that the second byte is really read. The first pixel keeps its present expectation.

The padding test has the same habit of asking only whether the padded file decodes. Its bytes are 1, 2, 3, 0, 4, 5, 6, 0 with a positive height, so the second stored row is the top one and the expected colours are 6, 5, 4 and then 3, 2, 1. A decoder that accepted the size but stepped 3 bytes a row instead of 4 would read 0, 4, 5 for the top pixel, and only the colour comparison catches that.

File access can also hide a problem. `WriteTemp` writes through a temporary `std::ofstream` and never looks at its state. If the path cannot be opened, a file left there by an earlier run could be loaded in its place. I keep the stream in a variable, close it and expect `good()` afterwards, because a buffered write may fail only when it is flushed. On the reading side, a corpus file that does not open yields an empty vector, and a refusal of that is probably a legitimate outcome for a corpus file. `ReadBytes` expects the stream to be open, so the fault is reported where it happens.

The game's own images go through `LoadBmp` alone, and the test asks only for a width above 0. I do not want to copy their pixels into the test, but the two functions should agree on the same file. Decoding the bytes from `ReadBytes` and comparing them with the size and colours that `LoadBmp` gave checks this without any hand-written data. `EXPECT_GT(image->width, 0)` stays, as agreement between two empty images would prove little.

The depth test becomes `EveryDepthTheGameAcceptsLoadsWithEveryPixel`, since the present name promises only the top-left pixel. Anyone who filters on the old name has to update the filter. The other test names stay, and `<optional>` is included directly because the helper's signature uses it. These are changes to the tests alone, so if one of the new expectations fails, the decoder or SDL deserves a look before the expectation does.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,9 +69,40 @@
 
 std::string WriteTemp(const std::string& name, const Bytes& bytes) {
     const std::string path = testing::TempDir() + "shooting3d_image_data_" + name + ".bmp";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
+}
+
+// A whole file. One that cannot be opened fails the test; it would
+// otherwise pass for an empty file.
+Bytes ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Red, green and blue of every pixel, top row first; alpha is left out.
+Bytes Colours(const kit::ImageData& image) {
+    Bytes rgb;
+    for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        rgb.insert(rgb.end(), {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]});
+    }
+    return rgb;
+}
+
+// `from` names the function that gave `image`, `why` is the reason it gave
+// if there is none.
+void ExpectImage(const char* from, const std::optional<kit::ImageData>& image, const std::string& why,
+                 int width, int height, const Bytes& rgb) {
+    SCOPED_TRACE(from);
+    ASSERT_TRUE(image) << why;
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    ASSERT_EQ(image->rgba.size(), static_cast<std::size_t>(width) * height * 4);
+    EXPECT_EQ(Colours(*image), rgb);
 }
 
 // SDL's allocations, through its memory hooks: the largest single request
@@ -152,11 +184,13 @@
         Bytes bytes = Bmp24(2);
         c.spoil(bytes);
         largestRequest = 0;
-        std::string why;
-        EXPECT_FALSE(kit::LoadBmp(WriteTemp(c.name, bytes), &why));
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-        EXPECT_FALSE(kit::DecodeBmp(bytes, &why));
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        // A string each: a shared one would still hold the first reason.
+        std::string loadWhy;
+        EXPECT_FALSE(kit::LoadBmp(WriteTemp(c.name, bytes), &loadWhy));
+        EXPECT_NE(loadWhy.find(c.reason), std::string::npos) << loadWhy;
+        std::string decodeWhy;
+        EXPECT_FALSE(kit::DecodeBmp(bytes, &decodeWhy));
+        EXPECT_NE(decodeWhy.find(c.reason), std::string::npos) << decodeWhy;
         EXPECT_LT(largestRequest, kSmallAllocation);
     }
 }
@@ -168,41 +202,50 @@
     std::string why;
     EXPECT_FALSE(kit::DecodeBmp(unpadded, &why));
     EXPECT_NE(why.find("describes 62 bytes, the file has 60"), std::string::npos) << why;
-    EXPECT_TRUE(kit::DecodeBmp(Bmp(40, 1, 2, 24, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0})));
-}
-
-TEST_F(ImageDataTest, EveryDepthTheGameAcceptsLoadsWithItsTopLeftPixel) {
+    std::string paddedWhy;
+    const auto padded = kit::DecodeBmp(Bmp(40, 1, 2, 24, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}), &paddedWhy);
+    ExpectImage("DecodeBmp", padded, paddedWhy, 1, 2, {6, 5, 4, 3, 2, 1});
+}
+
+TEST_F(ImageDataTest, EveryDepthTheGameAcceptsLoadsWithEveryPixel) {
     struct Case {
         const char* name;
         Bytes file;
         int width;
         int height;
-        std::uint8_t r, g, b;  // the top-left pixel
+        Bytes rgb;  // every pixel, top row first
     };
     const Bytes twoColours = {10, 20, 30, 0, 40, 50, 60, 0};  // blue, green, red, unused
     const Bytes rgbMasks = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
     const Case cases[] = {
         // The top row is the second stored; bytes are blue, green, red.
-        {"24_bits_bottom_up", Bmp24(2), 3, 2, 13, 12, 11},
-        {"24_bits_top_down", Bmp24(-2), 3, 2, 3, 2, 1},
-        {"8_bits_paletted", Bmp(40, 2, 1, 8, 0, twoColours, {1, 0, 0, 0}), 2, 1, 60, 50, 40},
-        // 9 one-bit pixels still take one whole word.
-        {"1_bit", Bmp(40, 9, 1, 1, 0, twoColours, {0x80, 0, 0, 0}), 9, 1, 60, 50, 40},
-        {"core_header", Bmp(12, 1, 1, 24, 0, {}, {7, 8, 9, 0}), 1, 1, 9, 8, 7},
-        {"32_bit_fields", Bmp(40, 1, 1, 32, 3, rgbMasks, {70, 80, 90, 0}), 1, 1, 90, 80, 70},
+        {"24_bits_bottom_up", Bmp24(2), 3, 2,
+         {13, 12, 11, 16, 15, 14, 19, 18, 17, 3, 2, 1, 6, 5, 4, 9, 8, 7}},
+        {"24_bits_top_down", Bmp24(-2), 3, 2,
+         {3, 2, 1, 6, 5, 4, 9, 8, 7, 13, 12, 11, 16, 15, 14, 19, 18, 17}},
+        {"8_bits_paletted", Bmp(40, 2, 1, 8, 0, twoColours, {1, 0, 0, 0}), 2, 1, {60, 50, 40, 30, 20, 10}},
+        // Two pixels a byte, the high half first.
+        {"4_bits_paletted", Bmp(40, 3, 1, 4, 0, twoColours, {0x10, 0x10, 0, 0}), 3, 1,
+         {60, 50, 40, 30, 20, 10, 60, 50, 40}},
+        // 9 one-bit pixels still take one whole word; the ninth is in the
+        // second byte.
+        {"1_bit", Bmp(40, 9, 1, 1, 0, twoColours, {0x80, 0x80, 0, 0}), 9, 1,
+         {60, 50, 40, 30, 20, 10, 30, 20, 10, 30, 20, 10, 30, 20, 10,
+          30, 20, 10, 30, 20, 10, 30, 20, 10, 60, 50, 40}},
+        {"core_header", Bmp(12, 1, 1, 24, 0, {}, {7, 8, 9, 0}), 1, 1, {9, 8, 7}},
+        // 5 bits a channel: full red, then full blue.
+        {"16_bits", Bmp(40, 2, 1, 16, 0, {}, {0x00, 0x7C, 0x1F, 0x00}), 2, 1, {255, 0, 0, 0, 0, 255}},
+        {"32_bits", Bmp(40, 1, 1, 32, 0, {}, {70, 80, 90, 255}), 1, 1, {90, 80, 70}},
+        {"32_bit_fields", Bmp(40, 1, 1, 32, 3, rgbMasks, {70, 80, 90, 0}), 1, 1, {90, 80, 70}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string why;
-        const auto image = kit::LoadBmp(WriteTemp(c.name, c.file), &why);
-        ASSERT_TRUE(image) << why;
-        EXPECT_EQ(image->width, c.width);
-        EXPECT_EQ(image->height, c.height);
-        ASSERT_EQ(image->rgba.size(), static_cast<std::size_t>(c.width * c.height * 4));
-        EXPECT_EQ(image->rgba[0], c.r);
-        EXPECT_EQ(image->rgba[1], c.g);
-        EXPECT_EQ(image->rgba[2], c.b);
-        EXPECT_TRUE(kit::DecodeBmp(c.file));
+        std::string loadWhy;
+        const auto loaded = kit::LoadBmp(WriteTemp(c.name, c.file), &loadWhy);
+        ExpectImage("LoadBmp", loaded, loadWhy, c.width, c.height, c.rgb);
+        std::string decodeWhy;
+        const auto decoded = kit::DecodeBmp(c.file, &decodeWhy);
+        ExpectImage("DecodeBmp", decoded, decodeWhy, c.width, c.height, c.rgb);
     }
 }
 
@@ -220,8 +263,7 @@
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
         SCOPED_TRACE(entry.path().string());
-        std::ifstream in(entry.path(), std::ios::binary);
-        const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const Bytes bytes = ReadBytes(entry.path());
         largestRequest = 0;
         std::string why;
         const auto image = kit::DecodeBmp(bytes, &why);
@@ -241,9 +283,14 @@
     for (const char* name : {"circle_g.bmp", "circle_g_s.bmp", "circle_g2.bmp"}) {
         SCOPED_TRACE(name);
         std::string why;
-        const auto image = kit::LoadBmp(std::string(MEDIA_DIR) + "/" + name, &why);
+        const std::string path = std::string(MEDIA_DIR) + "/" + name;
+        const auto image = kit::LoadBmp(path, &why);
         ASSERT_TRUE(image) << why;
         EXPECT_GT(image->width, 0);
+        // Decoding the same bytes from memory gives the same picture.
+        std::string decodeWhy;
+        const auto decoded = kit::DecodeBmp(ReadBytes(path), &decodeWhy);
+        ExpectImage("DecodeBmp", decoded, decodeWhy, image->width, image->height, Colours(*image));
     }
 }
 
